The assembler benchmark says that time must grow near-linearly, but it prints only separate timings for 100 000 and 200 000 lines, so the reader has to judge the growth by hand. It also times just one mixed source, so a slowdown cannot be traced to backward or forward references. Please have the benchmark report how well its times fit linear growth, with a 50 000-line size added, and also time sources dominated by backward references and by forward references, comparable with each other. The existing `BM_AssembleBlank` figures must keep their names and their source.

The comment at the top states a requirement, that the time must grow near-linearly, yet the registration only asks for two sizes, 100000 and 200000, in milliseconds. Nothing relates the two results to each other. Whoever runs the benchmark has to divide one time by the other and decide whether the ratio is close enough to 2.

The second gap is in what is measured. `Generate` produces a blend: labels, expressions that are partly forward references, a macro call now and then, and the location counter. That is a good overall figure, but a poor diagnostic one. Forward references are a likely place for an assembler to do extra work, because a symbol that depends on a later label cannot be settled when its line is first read. If that work grew faster than the source, the blend would slow down without saying why.

For the growth, Google Benchmark already has what is needed: `SetComplexityN` tells it the problem size, and `Complexity(benchmark::oN)` makes it fit the times to a linear model and print the coefficient and the relative RMS error. I ask for `oN` explicitly and not for the automatic choice, because the requirement is linear growth, and the useful number is how badly that model fits. I do not turn the error into a pass or fail limit, since timings depend on the machine and any threshold would be a guess.

Two points are thin evidence for such a fit, so I add 50000 lines. Take a purely quadratic assembler that needs 1 unit of time for 100000 lines and 4 units for 200000. A linear fit over those two sizes has an RMS error of about 25 percent of the mean time. With 50000 lines at 0.25 units included, the error is about 36 percent, while truly linear times stay near zero in both cases. The smaller size is also the cheapest one to add.

For the breakdown I want two sources that differ in the direction of their references and in as little else as possible. Both repeat a group of four lines: a label with `nop`, then three symbols, each defined as the difference of two labels. For 8 lines, the backward source defines `x5` as `l4 - l0`, and both labels are already known there. The forward source defines `x5` as `l8 - l4`, and `l8` only appears on the closing line. Using the same operator and the same number of operands means that a gap between the two timings comes from the direction and not from the arithmetic. Macro calls and the location counter stay in the mixed source only.

Two edges need care. The first backward group has no earlier label, so it uses `l0 - l0`, which is harmless and affects three lines. The last forward group refers to the label numbered `n`, the one that closes the source, only when `n` is a multiple of 4. With 6 lines the group would ask for `l8` while the source ends with `l6`. The sizes 50000, 100000 and 200000 are all multiples of 4, and the comment on the generator states the condition.

The timing body has no reason to exist three times, so it becomes a helper that receives the finished source text, and each benchmark is a thin function that generates its own. `BM_AssembleBlank` still uses `Generate`, so its results at 100000 and 200000 lines remain comparable with earlier ones under the same names. The source text is built before the helper starts, well outside the timed loop. I set the complexity size at the top of the helper, ahead of the scratch folder work, so that it is in place however the run ends.

The new sources have to assemble without errors, because the benchmark treats any error as a failure. They use only label, `nop`, `stop` and label-difference lines, which the mixed source probably exercises already, but a first run still has to confirm it. If the generator ever gets a test of its own, it should pin the 8-line output in both directions, including the `l0 - l0` start and the closing `l8: stop`.

@@ -1,5 +1,7 @@
-// Assembling a generated source of label and data lines with AsmBlank, in process: lines per
-// second for 100 000 and 200 000 lines (the time must grow near-linearly).
+// Assembling generated sources of label and data lines with AsmBlank, in process: lines per
+// second for 50 000, 100 000 and 200 000 lines, and how well the times fit a linear growth (the
+// time must grow near-linearly). The mixed source gives the overall figure; the one-way sources
+// tell the cost of backward and of forward references apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
   if (kind == 1) ++g_errors;
 }
 
-// n lines: labels with a code byte, symbols defined by expressions over labels (half of them
-// forward references), a macro call now and then, and the location counter.
+// The mixed source, n lines: labels with a code byte, symbols defined by expressions over
+// labels (half of them forward references), a macro call now and then, and the location counter.
 std::string Generate(int n) {
   std::string s = "m macro a\n a\n nop\nendm\n";
   for (int i = 0; i < n; i += 4) {
@@ -34,8 +36,26 @@
   return s;
 }
 
-void BM_AssembleBlank(benchmark::State& state) {
+// A one-way source of n lines (a multiple of 4): each label with a code byte is followed by
+// three symbols, each the difference of two neighbouring labels. Forward takes the label still
+// to come and the latest one; backward the latest one and the one before it (l0 twice at first).
+std::string GenerateOneWay(int n, bool forward) {
+  std::string s;
+  for (int i = 0; i < n; i += 4) {
+    const int upper = forward ? i + 4 : i;
+    const int lower = upper < 4 ? 0 : upper - 4;
+    const std::string difference = " = l" + std::to_string(upper) + " - l" + std::to_string(lower) + "\n";
+    s += "l" + std::to_string(i) + ": nop\n";
+    for (int j = i + 1; j < i + 4; ++j) s += "x" + std::to_string(j) + difference;
+  }
+  s += "l" + std::to_string(n) + ": stop\n";
+  return s;
+}
+
+// Times the assembly of source, which was generated for state.range(0) lines.
+void RunBlank(benchmark::State& state, const std::string& source) {
   const int n = static_cast<int>(state.range(0));
+  state.SetComplexityN(n);
   const std::string dir = "/tmp/asm_bench_" + std::to_string(getpid());
   std::error_code ec;
   if (!std::filesystem::create_directories(dir, ec) && ec) {
@@ -45,7 +65,7 @@
   const std::string src = dir + "/gen.asm";
   {
     std::ofstream out(src);
-    out << Generate(n);
+    out << source;
   }
   Tolm::CDll plugin;
   plugin.Load(Tolm::CString((std::string(TARLIN_DIST_DIR) + "/AsmBlank.so").c_str()));
@@ -61,7 +81,24 @@
   if (std::filesystem::remove_all(dir, ec) == static_cast<std::uintmax_t>(-1) || ec)
     state.SkipWithError("cannot remove the scratch folder");
 }
-BENCHMARK(BM_AssembleBlank)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleBlank(benchmark::State& state) {
+  RunBlank(state, Generate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AssembleBlank)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_AssembleBlankBackward(benchmark::State& state) {
+  RunBlank(state, GenerateOneWay(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_AssembleBlankBackward)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_AssembleBlankForward(benchmark::State& state) {
+  RunBlank(state, GenerateOneWay(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_AssembleBlankForward)
+    ->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
